An icon theme folder compiled into the program's resources currently makes the whole index uncertain: one icon bundled under `:/icons/hicolor` is enough for every name to be answered "maybe", and callers then always ask Qt. For resource themes of moderate size, the index should know which icons the bundled folder holds, so that it can still say no to a name that nothing provides. Very large bundled themes may stay uncertain. The shared index should also notice when a theme folder first appears in the resources while the program runs. Themes on disk must be judged as before.

The purpose of `IconThemeIndex` is to say no cheaply when no theme has an icon, so that callers can skip Qt's loader. The toolbar code calls `mayHaveThemeIcon` before `QIcon::hasThemeIcon`, and the system image list calls it before `QIcon::fromTheme`. If the index cannot say no, these calls gain nothing.

In `addTheme`, a theme folder whose path starts with a colon is treated as unknowable. If `QFileInfo(dir).isDir()` is true, `m_complete` becomes false and the loop moves on. The header describes `m_complete` as the condition for `mayHaveIcon()` to say no, so a single bundled folder switches the index off for every name, including names that have nothing to do with that folder.

The existing comment gives the reason: resources have no modification times to check a cache against. That is a good reason not to trust an `icon-theme.cache` found in the resources, but it does not make the contents unknowable. The files themselves can be listed, and looking one up is a check in memory, not on disk.

`mayHaveIcon` already has a suitable mechanism. For each folder in `m_fallbackPaths` it tries the candidate name with `.png`, `.svg`, `.svgz` and `.xpm`. If `addTheme` appends the bundled theme's icon folders to that member, bundled icons are found by file name, and the existing cuts at each `-` apply to them as well. No new member is needed, so the class declaration can stay as it is.

I considered building a set of bundled icon names instead. That would make each look-up faster, but the set would need a new member in the header, and it would be a second way of matching names that has to agree with the first. I also considered trusting a cache inside the resources, but nothing could then reveal that it had been generated before the last icon was added. Checking the files avoids both problems.

To find the folders, I walk the resource theme with `QDirIterator`, filter on the four suffixes and collect the distinct parent folders in a `QSet`. I do not read the folder names from `index.theme`. Qt probably searches only the folders named there, so taking every folder that holds an icon file can only turn a no into a maybe, which is the safe direction. The theme's top folder is included if it holds icon files itself.

The walk needs a bound. Some programs bundle a complete desktop theme with thousands of files, and listing it at start could cost more than the index saves. Beyond 500 icon files, `resourceIconFolders` therefore returns `std::nullopt`, and `addTheme` sets `m_complete` to false, which is today's outcome for any bundled theme. The same limit also bounds the number of folders that a later look-up has to try. The figure 500 is a judgement and not a measurement; it leaves ample room for a program's own icons.

There is also no point in listing resources once the index is already incomplete, because every answer is then a maybe. The branch therefore tests `m_complete` first, and an earlier theme folder without a usable cache costs no extra walk.

Take a bundled `:/icons/hicolor/16x16/apps/alpha.png`, with every theme folder on disk properly cached, and ask for `no-such-icon`. Under the present lines, `:/icons/hicolor` is a directory, `m_complete` becomes false, and the answer is true. Under the new lines, `m_fallbackPaths` gains `:/icons/hicolor/16x16/apps` and `m_complete` stays true. The candidates `no-such-icon`, `no-such` and `no` are each tried with four suffixes, and if no cache or other folder has them either, the answer is false.

With the same setup, `alpha-beta` must still give true. The first candidate has no file, the name is cut at the dash, and `alpha` matches `alpha.png` in the bundled folder. Today the answer is also true, but only because every name gets it. Now it rests on an icon that exists, which is what the fallback on shorter names requires.

The four suffixes are now needed in two places: as name filters for the walk and in the look-up. If the two lists drifted apart, a folder holding only files of a forgotten type would be skipped and the index could wrongly say no. I therefore put them in one array, `iconSuffixes`, and move the inner loop of the look-up into `hasIconFile`, which uses it. The order and the values are unchanged, so ordinary fallback folders are searched as they are now.

Resources can also arrive late, for example when a plugin or an `.rcc` file is registered after the first look-up. `settingsKey` covers the theme names and the search paths, none of which change in that case, so `current()` would keep an index that knows nothing of the new theme. I add the theme folders directly under each resource search path to the key. Listing that one level is cheap enough to do on each call, while walking the whole tree each time would not be. An icon registered later in a folder that is already known is found anyway, because its file is checked at look-up. A new subfolder inside a theme that was already bundled is not noticed, and I accept that limit.

Theme folders on disk do not enter the new branch: the `stat` call that follows it still handles them, so their caches are judged as before. What a caller can notice is that `isComplete()` may now be true, and `mayHaveIcon()` false, for a program with bundled icons. The header's comments speak only of up-to-date caches and deserve a sentence on resources later. Whether an existing test relies on a bundled theme being uncertain still has to be checked.

A test should bundle a small theme under a resource path and use it as the only search path. It should check that the index is complete, that a bundled icon is found, that a longer dashed name falls back on it, and that an absent name is refused. A second case could register a resource theme after calling `current()` and check that its icon is then reported as possible. A bundled theme with 501 icon files should leave `isComplete()` false, which pins the limit.

@@ -3,9 +3,12 @@
 #include "filelist/core/PathCodec.h"
 #include "IconCache_p.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
 
 #include <memory>
 
@@ -14,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// The files an icon found by file name can have.
+constexpr const char *iconSuffixes[] = {".png", ".svg", ".svgz", ".xpm"};
+
+// The most icon files a theme in the resources may hold to be listed. Listing
+// a whole desktop theme would cost more than the index saves.
+constexpr int maxResourceIcons = 500;
 
 // The modification time of `path`, or false when it cannot be read.
 bool modificationTime(const QString &path, struct timespec &time)
@@ -28,6 +38,37 @@
 bool isOlder(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether `folder` itself holds an icon file for `name` (without suffix).
+bool hasIconFile(const QString &folder, const QString &name)
+{
+    for (const char *suffix : iconSuffixes) {
+        if (QFileInfo::exists(folder + u'/' + name + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// The folders that hold icon files in the resource theme folder `dir`, at any
+// depth and `dir` itself included. They may be more than the theme's index
+// names, which can only turn a "no" into a "maybe". Nothing when there are
+// more than `maxResourceIcons` files.
+std::optional<QStringList> resourceIconFolders(const QString &dir)
+{
+    QStringList filters;
+    for (const char *suffix : iconSuffixes)
+        filters << QStringLiteral("*") + QLatin1String(suffix);
+    QSet<QString> folders;
+    int icons = 0;
+    QDirIterator files(dir, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (++icons > maxResourceIcons)
+            return std::nullopt;
+        folders.insert(files.fileInfo().path());
+    }
+    return folders.values();
 }
 
 // The themes `theme` inherits, from the first index.theme found for it, read
@@ -68,10 +109,28 @@
     return QStringList();
 }
 
+// The theme folders the resources hold now, in those of `searchPaths` that are
+// resource paths.
+QStringList resourceThemes(const QStringList &searchPaths)
+{
+    QStringList dirs;
+    for (const QString &path : searchPaths) {
+        if (!path.startsWith(u':'))
+            continue;
+        const QStringList themes = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &theme : themes)
+            dirs << path + u'/' + theme;
+    }
+    return dirs;
+}
+
+// What the current index depends on: QIcon's theme settings, and the themes in
+// the resources, as a plugin or a resource file can bring one at any time.
 QString settingsKey()
 {
-    return QIcon::themeName() + u'\n' + QIcon::fallbackThemeName() + u'\n' + QIcon::themeSearchPaths().join(u'\n')
-        + u'\n' + QIcon::fallbackSearchPaths().join(u'\n');
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    return QIcon::themeName() + u'\n' + QIcon::fallbackThemeName() + u'\n' + searchPaths.join(u'\n')
+        + u'\n' + QIcon::fallbackSearchPaths().join(u'\n') + u'\n' + resourceThemes(searchPaths).join(u'\n');
 }
 
 } // namespace
@@ -98,9 +157,15 @@
     for (const QString &path : std::as_const(m_searchPaths)) {
         const QString dir = path + u'/' + theme;
         if (dir.startsWith(u':')) {
-            // Resources have no modification times to check a cache against.
-            if (QFileInfo(dir).isDir())
-                m_complete = false;
+            // Resources have no modification times to check a cache against:
+            // their icons are found by file name, as unthemed ones are. They
+            // need no listing once every answer is "maybe" anyway.
+            if (m_complete && QFileInfo(dir).isDir()) {
+                if (const auto folders = resourceIconFolders(dir))
+                    m_fallbackPaths << *folders;
+                else
+                    m_complete = false;
+            }
             continue;
         }
         struct stat st;
@@ -154,11 +219,11 @@
             if (cache.lists(candidate))
                 return true;
         }
+        // The folders of unthemed icons, and those of themes in the resources.
+        const QString fileName = QString::fromUtf8(candidate);
         for (const QString &path : m_fallbackPaths) {
-            for (const char *suffix : {".png", ".svg", ".svgz", ".xpm"}) {
-                if (QFileInfo::exists(path + u'/' + QString::fromUtf8(candidate) + QLatin1String(suffix)))
-                    return true;
-            }
+            if (hasIconFile(path, fileName))
+                return true;
         }
         const qsizetype dash = candidate.lastIndexOf('-');
         if (dash <= 0)
